When a check in the makeformula tests fails, the report often does not say which case failed. In the template table it gives the bare template without parameter values, and any control codes in it reach the terminal raw. The random test draws its values and then leaves them out, so a failing template cannot be tried again from the report alone. The conversion test prints its texts in a different escaping. Failures in these tests should name the escaped template together with any parameter values it was given, and each row of the template table should be identifiable by that name.

The weakness is in what these tests say when they fail, not in what they compare. The table loop streams `c.formula` after its `EXPECT_EQ`, and that string is only half of a case. A `MakeCase` also carries `parameters`, and the expected text depends on both. The row `"Ax+a"` with `A` set to 6 shows this: a failure prints `Ax+a`, and nothing in the message says that `A` is 6 or that the small `a` is not a parameter at all.

The same message has a second fault. Both compared texts go through `platform::escape_text`, but the streamed template does not. Templates may hold structure codes, and a carriage return or a byte above 0x7F then goes straight to the terminal, where it can overwrite part of the line or show as garbage. The one part of the report that should identify the case is the part least protected.

The random test has the opposite mix. It escapes `formula`, but the values drawn for `a` and `b` appear nowhere. They come from `value_of(generator)` inside the loop, so they are known only while that round runs. Suppose the template `|b` is drawn with `a` 4 and `b` -7 and a mark is left behind. The report today shows the position of the mark, the value of `npos` and the text `|b`. Whoever reads it has to rerun the loop under a debugger to learn that `b` was -7, and a standard library with different distributions may not draw that template at all.

I want one function that turns a template and its parameters into a label, and I want the tests to use it. `case_label` puts the escaped template in quotes, then adds the values in the order given. For the two examples the labels are `"Ax+a" with A=6` and `"|b" with a=4, b=-7`. With no parameters the label is just the quoted template. The letter is written as it was given, because a capital and its small letter share a value but are flagged separately.

The quotes are there for a reason. A random template can be empty or can end in a space, and without quotes either one would vanish into the surrounding message. Escaping happens before the quotes are added, so they always frame the whole template. Since `platform::unescape_text` is declared as the reverse of `escape_text`, a developer can take the quoted part from a report and get back the exact bytes.

I considered giving `MakeCase` a `PrintTo` overload or turning the table into a value-parameterized test. Either would be larger, and neither helps the random test, which has no `MakeCase`. Repeating the formatting at each assertion would let the three messages drift apart. A plain function that takes the same two arguments as `make` fits all of them, and no shared header has to change.

In the template table a label is useful only if it points to one row. A set of the labels seen so far makes that an actual check: if two rows have the same template and the same values in the same order, the second insertion fails and the message names the row. Repeating a template with other values stays allowed, since the values are part of the label. I still have to check that the present table has no exact repeat. I expect none, because such a row would test nothing new. The check needs `<set>`, the one new include.

The conversion test has five separate `EXPECT_EQ` calls on raw strings. googletest escapes those in its own style, without padding to two digits, so the blank mark 0x01 before `y` appears as `\x1y`, while the rest of this suite writes it as `\x01y`. That is easy to misread when the marks are the whole point of the test. I make the calls rows of the same `MakeCase` type with empty parameters and compare them in escaped form with the label attached. The five inputs and five expected texts stay exactly as they are, and so do the `none` and `zero` arguments.

Moving those calls into a loop has one cost. A failure no longer points to the line of its own assertion, only to the line in the loop. The label makes up for that, because it gives the template, and the five templates differ from one another. The template table already works this way.

For the random test I leave the drawing of templates and values alone, so the generator gives the same sequence as before and the check meets the same inputs. Only the message grows. Besides the label it shows the escaped `made`, because a position reported by `find_first_of` means little without the text it refers to. The assertion stays an `EXPECT`, so the loop still continues past a failing round.

A label is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It covers one value, two values with their separator, a capital letter, and two labels that differ only in a value. It also takes several awkward templates, checks that each label consists of printable ASCII, and converts it back to the quoted original. I compare through `unescape_text` instead of spelling out the hex digits, since the header does not settle whether they are upper or lower case.

None of this touches the formatter or what is expected of it. Every existing comparison is still made, with the same inputs and the same expected texts, and escaping both sides hides no difference as long as `unescape_text` really reverses `escape_text`. What changes is that a red run says which template failed, with which values, in a form that can be copied into a table row after unescaping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     std::vector<Parameter> parameters;
     std::string expected;
 };
+
+// A case as a failure message names it: the escaped template in quotes, then its parameter
+// values, as in "x^a" with a=-1. The quotes keep an empty template or a space at its end
+// visible.
+std::string case_label(const std::string& formula, const std::vector<Parameter>& parameters) {
+    std::string label = "\"" + platform::escape_text(formula) + "\"";
+    const char* separator = " with ";
+    for (const Parameter& p : parameters) {
+        label += separator;
+        label += p.letter;
+        label += '=';
+        label += std::to_string(p.value);
+        separator = ", ";
+    }
+    return label;
+}
 
 std::string make(const std::string& formula, const std::vector<Parameter>& parameters) {
     ParameterLetters letters{};
@@ -84,24 +101,51 @@
         // A capital letter shares its small letter's value; which letters are parameters goes by code.
         {"Ax+a", {{'A', 6}}, "6x + a"},
     };
+    // A label must point to one row, so no row may repeat another's template and values.
+    std::set<std::string> labels;
     for (const MakeCase& c : cases) {
+        const std::string label = case_label(c.formula, c.parameters);
+        EXPECT_TRUE(labels.insert(label).second) << "row given twice: " << label;
         const std::string got = make(c.formula, c.parameters);
-        EXPECT_EQ(platform::escape_text(got), platform::escape_text(c.expected)) << c.formula;
+        EXPECT_EQ(platform::escape_text(got), platform::escape_text(c.expected)) << label;
     }
 }
 
 TEST(MakeFormula, ConvertsThePlainNotationWithItsMarks) {
     const ParameterLetters none{};
     const ParameterValues zero{};
-    EXPECT_EQ(convert_plain_formula("|x|-|y", none, zero), "\x02x\x03-\x02y");
-    EXPECT_EQ(convert_plain_formula("\x40" "y+\x40\xFB" "2\xFD", none, zero), "\x01y+\x40\xFB" "2\xFD");
-    EXPECT_EQ(convert_plain_formula("(x+1", none, zero), "(x+1");
-    EXPECT_EQ(convert_plain_formula("[x]/[y", none, zero), "[x]/[y");
-    EXPECT_EQ(convert_plain_formula("x--y", none, zero), "x+y");
+    const std::vector<MakeCase> cases = {
+        {"|x|-|y", {}, "\x02x\x03-\x02y"},
+        {"\x40" "y+\x40\xFB" "2\xFD", {}, "\x01y+\x40\xFB" "2\xFD"},
+        {"(x+1", {}, "(x+1"},
+        {"[x]/[y", {}, "[x]/[y"},
+        {"x--y", {}, "x+y"},
+    };
+    for (const MakeCase& c : cases) {
+        const std::string got = convert_plain_formula(c.formula, none, zero);
+        EXPECT_EQ(platform::escape_text(got), platform::escape_text(c.expected))
+            << case_label(c.formula, c.parameters);
+    }
+}
+
+// The labels of the failure messages, checked here because a passing run never prints one.
+TEST(MakeFormula, CaseLabelsGiveTheTemplateAndItsValues) {
+    EXPECT_EQ(case_label("x^a", {{'a', -1}}), "\"x^a\" with a=-1");
+    EXPECT_EQ(case_label("y=ax+b", {{'a', 0}, {'b', 7}}), "\"y=ax+b\" with a=0, b=7");
+    EXPECT_EQ(case_label("Ax+a", {{'A', 6}}), "\"Ax+a\" with A=6");
+    EXPECT_NE(case_label("x^a", {{'a', 1}}), case_label("x^a", {{'a', 0}}));
+    // Whatever codes a template holds, its label is printable and gives them back.
+    const std::vector<std::string> templates = {"", "x ", "x\xDE" "a", "\x81x\t0\r0\t1\x82"};
+    for (const std::string& formula : templates) {
+        const std::string label = case_label(formula, {});
+        for (const char ch : label) EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+        EXPECT_EQ(platform::unescape_text(label), "\"" + formula + "\"");
+    }
 }
 
 // Templates of random codes from the plain notation, with random parameters: the formatter
-// stays within its texts (the sanitized build checks that) and leaves none of its marks.
+// stays within its texts (the sanitized build checks that) and leaves none of its marks. A
+// failure names the template with the values drawn for it, so it can be repeated on its own.
 TEST(MakeFormula, RandomTemplatesLeaveNoMarks) {
     const std::string alphabet = "abxyAB0123456789+-* ()[]{}|^=<!,." "\x40\xFB\xFD\xDE\x1E\x1F\xDB\xDD\x1D";
     std::mt19937 generator(2024);
@@ -113,7 +157,9 @@
         for (int n = length_of(generator); n > 0; --n) formula += alphabet[pick(generator)];
         std::vector<Parameter> parameters = {{'a', value_of(generator)}, {'b', value_of(generator)}};
         const std::string made = make(formula, parameters);
-        EXPECT_EQ(made.find_first_of("\x01\x02\x03"), std::string::npos) << platform::escape_text(formula);
+        EXPECT_EQ(made.find_first_of("\x01\x02\x03"), std::string::npos)
+            << "template " << case_label(formula, parameters) << ", typeset \""
+            << platform::escape_text(made) << '"';
     }
 }
 
